The business step's integration tests look at the platform API mostly through the body of the last saved record. Looking up a record by its id is not covered against the real client and the API stand-in, although a job that comes back depends on it to avoid storing twice. Please cover it: a saved record is found, another worksheet or project has none, and found, absent and failed answers are told apart. Also, where a refused or failed step is meant to send nothing to the platform, the tests should verify that no request arrived, and a successful save should be exactly one request.

The fixture's view of the platform API is one helper, LastStored. It asks the stand-in for the project's recorded requests, takes the last one, and returns its parsed body if the method is POST. With no request, or with a last request that is not a POST, it returns nullopt. That is enough to compare a saved record with an expected one, but it says nothing about how many requests there were or what other kinds arrived.

The weakness shows where a test wants to prove a negative. In the failing case of AddTableRecordCases, the comment says that conversion fails before anything is sent, yet the check is only that stored has no value. Suppose the step sent one GET for the project and then failed on the conversion. LastStored would see a last request whose method is GET and return nullopt, so EXPECT_FALSE(stored.has_value()) would pass although a request did go out. With a count of the project's requests, the same situation gives 1 where 0 is expected, and the test fails as it should.

The project without a token has a similar gap. The test checks that the error text is "redis: nil", but it does not look at the stand-in at all. An unauthenticated request followed by that error would go unnoticed. Asking for the number of requests under that project's name closes this, because the name comes from UniqueProject and no other test uses it.

The larger gap is the lookup. The record store has two operations, SaveExt and FindById, and a job with an id noted in its journal asks FindById first, so that it does not store the record a second time. A wrong "there is none" produces a duplicate, and a wrong "it is there" loses a record. This suite already owns a real API client, a stand-in process and an APIRecordStore, so it is the natural place to exercise the lookup over real HTTP.

I want two tests for it, because they answer different questions. The first saves a record with AddTableRecord and finds it by the id the step returned, which shows that the save and the lookup agree on worksheet, project and id. The second scripts the platform's answers one at a time and checks how each is read, including answers that the stand-in would not give by itself.

In the first test, the worksheet has one date column "d" and the data also carries "n", which has no column. For "d" = "2021-03-04T08:09:10" the record found must hold "2021-03-04", so the lookup returns the converted record and not the raw input, while "n" stays 7. I compare these two fields instead of the whole document, because the platform may legitimately add fields of its own to a stored record, and this test is not about that.

The same test then asks for that id in worksheet "customers" and in a second project with its own token. Both must succeed and give nullopt. Without these two lookups, a client that ignored the worksheet name or the project header would still pass the positive check.

The second test needs the method and path of the lookup request in order to script answers for it. I could write the path as a literal, as another test does for the save, but then the test would fix a URL layout that belongs to the API client. Instead I look up "r1" once while it does not exist, which is a useful check in itself, and take "method" and "decodedPath" from the recorded request. The script interface matches on the decoded path, so the recorded value fits it directly.

The scripted answers follow the contract of the record store. A 200 with {"id": "r1", "a": 1} is the record, and so is the same answer with "_id". A 404, an empty 200, a 200 with null and a 200 holding {"id": "r2", "a": 1} all mean that there is none. A 401 and a 500 are errors. The last distinction matters most: if a 500 were read as "none", a returning job would save its record again while the platform is merely unwell.

Three outcomes do not fit a single bool, so the case type carries an enum with kFound, kNone and kError. The alternative is the style of RecordCase, where null pointers encode the expectation, but here that would force the reader to work out which combination stands for "none" and which for "error". For "_id" I check the field "a" only, since whether the returned document also gains an "id" is a detail this test should not decide.

Each script has "times" set to 1, so an answer is used up by the lookup it was made for and does not leak into the next case. All cases can therefore share one project and one id. After the loop, a lookup for a project without a token must fail and leave the request count at 0. That is the read-side counterpart of the save without a token, and "none" would be a wrong answer there because nobody was asked.

For the helpers, I add one that returns the last request whatever its method and one that counts requests, and LastStored now builds on the first. Its results stay the same: nullopt for no request or for a last request that is not a POST, otherwise the parsed body. If the control interface itself fails, the count returns 0, but the EXPECT_TRUE before it has already failed the test, so a broken stand-in cannot pass as "nothing sent".

The count is also useful on the successful side. After a save in AddTableRecordCases it must be exactly 1, which pins that the step neither repeats the save nor asks for the record first when it is given no journal. In the test with the supplied id, the count is taken after the settings with the numeric worksheet id have been refused. It must still be 1, so the refused settings contributed no request.

I leave the journal itself out of these tests. The step takes it as an optional argument, and driving it here would mix the journal's storage with the question of how platform answers are read. Nothing in the existing checks is loosened: the expected bodies, ids and error texts remain, and the counts stand beside them. The things to watch when this runs are that the stand-in keeps a posted record under its id and that it records each lookup with the project header, both of which its control interface suggests.

@@ -98,15 +98,27 @@
     return {{"name", name}, {"schema", {{"properties", Document::parse(properties)}}}};
   }
 
+  // How many requests, of whatever method, the platform API has received for the project.
+  size_t SentCount(const std::string& project) {
+    auto reqs = control_->Requests(project);
+    EXPECT_TRUE(reqs.has_value());
+    return reqs ? reqs->size() : 0;
+  }
+
+  // The project's last request as the stand-in recorded it, whatever its method.
+  std::optional<Document> LastRequest(const std::string& project) {
+    auto reqs = control_->Requests(project);
+    EXPECT_TRUE(reqs.has_value());
+    if (!reqs || reqs->empty()) return std::nullopt;
+    return std::optional<Document>(reqs->back());
+  }
+
   // Looks at the last request alone, so it suits a project that has made one save. No request, or
   // a last request that is not a POST, counts as nothing stored.
   std::optional<Document> LastStored(const std::string& project) {
-    auto reqs = control_->Requests(project);
-    EXPECT_TRUE(reqs.has_value());
-    if (!reqs || reqs->empty()) return std::nullopt;
-    const Document& last = reqs->back();
-    if (last.value("method", "") != "POST") return std::nullopt;
-    auto body = service::json::Unmarshal(last.value("body", ""));
+    auto last = LastRequest(project);
+    if (!last || last->value("method", "") != "POST") return std::nullopt;
+    auto body = service::json::Unmarshal(last->value("body", ""));
     EXPECT_TRUE(body.has_value());
     return body ? std::optional<Document>(*body) : std::nullopt;
   }
@@ -261,6 +273,18 @@
   const char* stored;    // expected stored record without "id" (nullptr: nothing stored)
   const char* returned;  // expected returned document without "id"
   const char* error;     // expected error text (substring), when the step fails
+};
+
+// What a lookup by id makes of the platform's answer. kNone and kError must stay apart: after
+// kNone a record may be stored, after kError it may already be there.
+enum class Lookup { kFound, kNone, kError };
+
+// One scripted answer to a lookup of record "r1".
+struct LookupCase {
+  const char* name;
+  int status;
+  const char* body;
+  Lookup outcome;
 };
 
 TEST_F(BllTest, AddTableRecordCases) {
@@ -304,6 +328,7 @@
       EXPECT_NE(got.error().Message().find(c.error), std::string::npos) << got.error().Message();
       // Conversion fails before anything is sent, so the valid field "a" is not stored on its own.
       EXPECT_FALSE(stored.has_value());
+      EXPECT_EQ(SentCount(project), 0u);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -311,6 +336,8 @@
     // hence the double dereference below.
     ASSERT_TRUE(got->has_value());
     ASSERT_TRUE(stored.has_value());
+    // Without a journal the step does not look for the record first: the save is all it sends.
+    EXPECT_EQ(SentCount(project), 1u);
     Document returned = **got;
     ASSERT_TRUE((*stored)["id"].is_string());
     // The data had no id, so the step made one, a string of 24 characters.
@@ -325,6 +352,84 @@
   }
 }
 
+TEST_F(BllTest, SavedRecordFoundById) {
+  std::string project = NewProject(
+      "find", {{"w1", Definition("orders", R"({"p1": {"type": "string", "key": "d", "format": "date"}})")}});
+  Document settings = {{"table", {{"id", "w1"}, {"name", "orders"}}},
+                       {"data", {{"d", "2021-03-04T08:09:10"}, {"n", 7}}}};
+  auto got = AddTableRecord(ctx_, Clients(), project, settings);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  ASSERT_TRUE((**got)["id"].is_string());
+  const std::string id = (**got)["id"].get<std::string>();
+
+  // The id the step returned leads to the record as it was stored, with the date converted.
+  auto found = records_->FindById(ctx_, project, "orders", id);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((**found)["d"], "2021-03-04");
+  EXPECT_EQ((**found)["n"], 7);
+
+  // The id counts only within its worksheet and its project.
+  auto elsewhere = records_->FindById(ctx_, project, "customers", id);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
+  EXPECT_FALSE(elsewhere->has_value());
+  std::string other = NewProject("findother");
+  auto foreign = records_->FindById(ctx_, other, "orders", id);
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().Message();
+  EXPECT_FALSE(foreign->has_value());
+}
+
+TEST_F(BllTest, LookupByIdReadsPlatformAnswers) {
+  std::string project = NewProject("lookup");
+  // Nothing is stored yet, so the stand-in's own answer means "none". The recorded request also
+  // tells which method and path the answers below have to be scripted for.
+  auto absent = records_->FindById(ctx_, project, "orders", "r1");
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  EXPECT_FALSE(absent->has_value());
+  auto request = LastRequest(project);
+  ASSERT_TRUE(request.has_value());
+
+  const LookupCase cases[] = {
+      {"record with id", 200, R"({"id": "r1", "a": 1})", Lookup::kFound},
+      {"record with _id", 200, R"({"_id": "r1", "a": 1})", Lookup::kFound},
+      {"not found", 404, "no such record", Lookup::kNone},
+      {"empty answer", 200, "", Lookup::kNone},
+      {"null answer", 200, "null", Lookup::kNone},
+      {"another record", 200, R"({"id": "r2", "a": 1})", Lookup::kNone},
+      {"unauthorized", 401, "token refused", Lookup::kError},
+      {"server error", 500, "worksheet service failed", Lookup::kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each answer serves one request, so none is left over for the next case.
+    ASSERT_TRUE(control_
+                    ->Script({{"method", (*request)["method"]},
+                              {"path", (*request)["decodedPath"]},
+                              {"status", c.status},
+                              {"body", c.body},
+                              {"times", 1}})
+                    .has_value());
+    auto got = records_->FindById(ctx_, project, "orders", "r1");
+    if (c.outcome == Lookup::kError) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_FALSE(got.error().Message().empty());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->has_value(), c.outcome == Lookup::kFound);
+    if (got->has_value()) {
+      EXPECT_EQ((**got)["a"], 1);
+    }
+  }
+
+  // Without a token the platform cannot be asked, which is an error and not "none".
+  std::string tokenless = UniqueProject("lookuptokenless");
+  auto unasked = records_->FindById(ctx_, tokenless, "orders", "r1");
+  EXPECT_FALSE(unasked.has_value());
+  EXPECT_EQ(SentCount(tokenless), 0u);
+}
+
 TEST_F(BllTest, SuppliedIdKeptAndSettingsTypeChecked) {
   std::string project = NewProject("id", {{"w1", Definition("orders", "{}")}});
   Document settings = {{"table", {{"id", "w1"}, {"name", "orders"}}}, {"data", {{"id", 42}, {"x", "y"}}}};
@@ -343,6 +448,8 @@
   auto failed = AddTableRecord(ctx_, Clients(), project, bad);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().Message().find("table.id"), std::string::npos) << failed.error().Message();
+  // The refused settings sent nothing: the first save is still the project's only request.
+  EXPECT_EQ(SentCount(project), 1u);
 }
 
 TEST_F(BllTest, SaveFailureIsReturned) {
@@ -369,6 +476,7 @@
   auto none = AddTableRecord(ctx_, Clients(), tokenless, other);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "redis: nil");
+  EXPECT_EQ(SentCount(tokenless), 0u);
 }
 
 }  // namespace
